Whole-number settings that only take 0 or 1 ignore a stored "true", "false", "yes" or "no" and fall back to their default. If "PromptToSave", whose default is 1, is set to "false" by hand in the settings file, it reads as 1, the opposite of what was asked. These words should read as 1 or 0 for such settings, regardless of letter case. Other settings should keep reading as they do now.

limitToRange asks numberIn for a number and returns key.defaultValue when there is none or when it is not finite. A word such as "false" does not parse as a number, so it takes the same path as real nonsense like "wide". For a width that is right, because the word says nothing about the wanted value. For an Int key whose range is 0 to 1 it is wrong, because "true" and "false" state the value plainly. When the default happens to be the opposite value, the reader gets the reverse of what the text says. It is also inconsistent with the library, since the conversion of a juce::var to bool already takes "true" and "yes" as true.

I want the words understood only where the key is Int with a minimum of 0 and a maximum of 1. Teaching them to numberIn would be shorter, but numberIn does not know the key, so "true" would then count as 1 for a width and be clamped to 80 instead of giving the default 218. A small helper that receives both the key and the value avoids that. It can compare the bounds as ints, because Int rows have whole-number bounds, and this also avoids comparing doubles for equality.

The second reason to leave numberIn alone is isInRange, which promises to accept numbers or text spelling one. AppSettings checks isInRange first and calls limitToRange for a value that fails. If isInRange accepted "true", the word could stay in the tree, and any code that converts it straight to int would get 0. With the words handled only in limitToRange, they still count as out of range, and the replacement value is a proper 1 or 0.

Take "PromptToSave", with default 1 and range 0 to 1. Today the text "false" gives 1; with the helper it gives 0. The text " Yes " gives 1 in both cases, but today only because 1 is the default, whereas afterwards the word itself decides. For "SidePanelWidth" the text "true" gives 218 before and after, since its range is 80 to 550. Text that numberIn reads as a finite number never reaches the helper, because I consult it only after numberIn has failed to deliver one. "1e999" is turned away there as well: it is text, but it is none of the four words, so the default still applies.

The range cannot tell a true on/off setting from one that picks between two modes numbered 0 and 1. Such a key will probably accept the words too, which seems harmless, because the result is still one of its two valid values. A test should pin down all four words in mixed case and with surrounding spaces, on one key with default 1 and one with default 0. It should also check that an unknown word still gives the default, that a key with a wider range ignores the words, and that isInRange still refuses them.

@@ -310,6 +310,25 @@
             return std::nullopt;
         return number;
     }
+
+    // The 1 or 0 that a word such as "true" or "no" stands for, in any letter case. Only an Int
+    // key with the range 0 to 1 understands these words; for a width or a count they mean nothing.
+    // isInRange does not ask here, so a stored word still counts as out of range and a caller that
+    // repairs such values puts the number in its place.
+    std::optional<int> switchWordIn (const Key& key, const juce::var& value)
+    {
+        // Int rows have whole-number bounds, so the casts lose nothing.
+        const bool isSwitch = key.type == Type::Int && (int) key.minimum == 0 && (int) key.maximum == 1;
+        if (! isSwitch || ! value.isString())
+            return std::nullopt;
+
+        const auto word = value.toString().trim();
+        if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+            return 1;
+        if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
+            return 0;
+        return std::nullopt;
+    }
 }
 
 bool hasRange (const Key& key)
@@ -339,9 +358,14 @@
     // A value that is no usable number gives the default, not the nearest bound. For
     // "SidePanelWidth" (default 218, range 80 to 550) the text "wide" gives 218, whereas "9999" is
     // clamped to 550 and "20" to 80. The stored default suffices because no numeric row has a
-    // computed one.
+    // computed one. The exception is a word that a 0 or 1 key understands: for "PromptToSave"
+    // (default 1, range 0 to 1) the text "false" gives 0.
     if (! number.has_value() || ! std::isfinite (*number))
+    {
+        if (const auto word = switchWordIn (key, value))
+            return *word;
         return key.defaultValue;
+    }
 
     // Clamping comes before the conversion to int, since converting a double that int cannot hold,
     // such as 1e12, is undefined behaviour. The cast then drops the fraction, so "2.9" becomes 2;
